Starting the program's window where no display can be reached, such as over a plain remote shell, ends in Qt's abort. The user gets a crash instead of an answer and does not learn that help, version and exports need no window. Such a start should say plainly that the window cannot be opened, point to what still works, give Qt's reason and end with status 1.

In runWindow, the first statement builds a QApplication, and at that point Qt still uses whatever message handler was there before. When no platform plugin can be initialised, Qt raises a fatal message inside that constructor, and the default treatment of a fatal message is to print it and abort. A missing display is an ordinary condition of the machine, but it looks like a crash and may even leave a core file. The run without a window already treats this kind of failure better: quietMessages ends with std::_Exit(1).

I want the window's start to end the same way, but I cannot simply install quietMessages there. That handler is meant for runs that speak only through their own messages, so it drops what is not fatal. For a window that fails to start, Qt's warnings are often the useful part, because they tend to name the display that did not answer. I therefore add windowStartMessages, which passes non-fatal messages to the handler that was active before. On a fatal message it writes two sentences of the program's own and then calls quietMessages for Qt's reason and the exit. Testing the DISPLAY variable beforehand would be the obvious alternative, but it is specific to one window system and would miss a broken plugin or a mistyped QT_QPA_PLATFORM.

The new handler is active only while the QApplication is being constructed. A fatal message after that point more likely means a fault in the program, and there an abort with its trace is what a developer wants. qInstallMessageHandler returns the previous handler, so I keep that pointer in usualMessages, use it for forwarding and install it again right after the constructor. Leaving through std::_Exit skips destructors, which is acceptable here because the sheet, the document and the window are all created after the application object.

Take a start with house.vrn as the argument and QT_QPA_PLATFORM set to a plugin name that does not exist. Under the present lines Qt prints its fatal text and the process dies from the abort signal, which a shell on Linux usually shows as status 134. Under the new lines the error output holds "VARN: The window cannot be opened. Help, version and exports work without one.", followed by the line from quietMessages with Qt's reason, and the status is 1. Any warnings Qt gives first still appear above these lines. With QT_QPA_PLATFORM set to offscreen, the constructor succeeds, the previous handler returns and the window starts as it does today.

A test should start the program as a separate process with such an invalid platform name, which works on a machine with a display too. It should check that the process exits normally with status 1 and that the error output contains the new sentences. A second start with the offscreen platform should show that the sentences do not appear when the window can be opened.

@@ -30,6 +30,24 @@
     std::_Exit(1);
 }
 
+// Where Qt's messages went before the window's start.
+QtMessageHandler usualMessages = nullptr;
+
+// A window needs a display and a platform plugin that loads. Without them its start ends as
+// a run without a window does when Qt cannot go on: in the program's own words, with Qt's
+// reason after them, and status 1 rather than an abort. Qt's other messages go where they
+// always went; its warnings often name the display that did not answer.
+void windowStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        usualMessages(type, context, message);
+        return;
+    }
+    std::fputs("VARN: The window cannot be opened. Help, version and exports work without one.\n", stderr);
+    // Gives the reason and ends the program.
+    quietMessages(type, context, message);
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -57,7 +75,12 @@
 
 int runWindow(int &argc, char *argv[])
 {
+    // Only while the application object is made, which is when Qt looks for the display: a
+    // fatal message after that is a fault to be traced, and aborts as usual.
+    usualMessages = qInstallMessageHandler(windowStartMessages);
     QApplication application(argc, argv);
+    qInstallMessageHandler(usualMessages);
+
     EstimateSheet sheet(EstimateForm::naturalRowHeight());
     HeaderFields header;
     PlatformServices services = PlatformServices::ofThisDesktop();
